The hover tests leave several pointer rules unchecked. A region listed without a mouse-move event gets no check that it really stays silent. The selected heading is not tried with heading swapping forbidden, and neither selected move is tried after swapping is allowed again. Milestone mode is not checked over an existing item. Nothing shows when the selected item offers its move.

Please cover these cases, including the selected item with editing forbidden and an unselected item beside it. A press relies on the hover target, so a slip here would start the wrong operation. The existing checks must stay.

I start with the loop over the regions, because it has a silent branch. It checks the hover target and the cursor shape for each entry, and then it looks at the recorder only inside `if (c.event)`. For an entry whose `event` is null, nothing is asked of the recorder at all. A null there is a claim that the region raises no mouse-move event, and the loop accepts that claim without testing it.

Take an entry with a null `event` and suppose the control wrongly raises the event of a neighbouring region once. Under the present lines the condition is false, so the entry passes as long as target and shape are right. With an `else` branch that goes through the event names of the same table, `recorder->count` gives 1 where 0 is expected. The failure text then names both the region and the event. The table already holds the names, so I do not need a second list that could drift away from it.

I could instead reject every recorded name that ends in `MouseMove`, as the fixture does when it filters noise. That is broader than the rule I want to pin down, since a general pointer event of the control, if there is one, would be rejected too. The table is about regions, so I compare only with the events of regions. I also leave the entries that do have an event as they are, with their count of exactly 1.

The test for the selected row and heading says that both moves are offered only while swapping is allowed. At its end it calls `setAllowRowSwap(false)`, moves to x 51 on row 3 and expects `HoverTarget::None`. The control has a separate property, `AllowRowHeadingSwap`, and these closing lines never turn it off. A heading that ignored that property would go unnoticed here.

For the heading I expect only that the target is not `SelectedHeading`. The row clears its target to `None`, and the heading probably does the same, but it could also fall back to a target that merely selects. The rule stated for this test is that the move is not offered, so `EXPECT_NE` says exactly that. Afterwards I allow both swaps again and expect `SelectedRow` and `SelectedHeading`. This shows that the setters act in both directions and that the selection survives the time in which swapping is forbidden.

The milestone checks before `setDetectConflicts(false)` end on row 4, where the crosshair must be absent. Being inside an item is a different reason for its absence, so it deserves its own step. I move to 150 minutes on row 2 and expect `MilestoneAdd` with the crosshair. Then I move to 60 minutes, which lies inside the item from 30 to 90. The hit-test chain asks for items before the client area, so the target there is `ItemSelect` and the crosshair must go. Moving back to 150 must bring it back, which guards against a shape that sticks in either direction.

The selected item has a rule that is easy to break. According to `clsHitTester`, it counts as selected only once the item test has found it at a previous position, so the first position over it reads as an unselected item. A new test can pin this down: with item 1 selected, the first move to 60 minutes on row 2 gives `ItemSelect`, and a second move one pixel lower gives `ItemMove`. If the hover reaction skipped the first step, the first check would fail. If it forgot the item between two moves, the second would fail.

The same test covers `AllowEdit`. `ItemSelect` is documented as the target for an item that is not selected or may not be edited, so forbidding editing must turn `ItemMove` back into `ItemSelect`, and allowing it must restore the move. I set `AllowEdit` to true explicitly at the start, so that the test does not depend on the default. An item on row 3 that is not selected must stay at `ItemSelect` even after the two positions that `hover` makes. I leave the stretch targets out, because the width of the edge zones has to be checked first and I do not want to guess pixels.

Selecting the item needs some care. A click would select it too, but it would also put the pointer over the item and blur the rule about the first position. I therefore set the index through the model that the item collection belongs to, in a small `selectItem` helper next to the position helpers of `HitHover`.

Qt drops a move to the position where the pointer already is, so consecutive steps must always use different points. That is why the selected item test alternates between two points one pixel apart. The tool tip matters as well, since it is a label inside the control near the pointer. I visit row 2 before row 3, and I approach the free place on row 2 at 150 minutes, to the left of the earlier position, so that the label should not lie in the way. Only tests change, and no existing expectation is altered.

@@ -22,6 +22,12 @@
         return {int(ctl.mt_AfterFixedColumnPosition()) - 2, point(0, 3).y()};
     }
     [[nodiscard]] QPoint rowEdge() const { return {50, int(row(1)->Bottom()) + 2}; }
+
+    // Selects an item without the pointer coming near it.
+    void selectItem(long index)
+    {
+        ctl.GanttItems()->mp_oModel()->setSelectedGanttItemIndex(index);
+    }
 };
 
 // What the idle pointer is over sets the hover target and the pointer shape and is told to the
@@ -55,6 +61,13 @@
         EXPECT_EQ(cursorShape(), c.shape) << c.where;
         if (c.event) {
             EXPECT_EQ(recorder->count(c.event), 1) << c.where;
+        } else {
+            for (const auto &region : cases) {
+                if (region.event) {
+                    EXPECT_EQ(recorder->count(region.event), 0)
+                        << c.where << " raised " << region.event;
+                }
+            }
         }
     }
 }
@@ -86,6 +99,31 @@
     }
 }
 
+// The body of the selected item offers its move from the second position over it on, and only
+// while editing is allowed; an item that is not selected can only be selected.
+TEST_F(HitHover, SelectedItemOffersItsMove)
+{
+    addItem(3, 30, 90);
+    selectItem(1);
+    ctl.setAllowEdit(true);
+    const QPoint body = point(60, 2);
+    const QPoint below = body + QPoint(0, 1);
+    moveTo(body);
+    EXPECT_EQ(hoverTarget(), HoverTarget::ItemSelect);
+    moveTo(below);
+    EXPECT_EQ(hoverTarget(), HoverTarget::ItemMove);
+
+    ctl.setAllowEdit(false);
+    moveTo(body);
+    EXPECT_EQ(hoverTarget(), HoverTarget::ItemSelect);
+    ctl.setAllowEdit(true);
+    moveTo(below);
+    EXPECT_EQ(hoverTarget(), HoverTarget::ItemMove);
+
+    hover(point(60, 3));
+    EXPECT_EQ(hoverTarget(), HoverTarget::ItemSelect);
+}
+
 // The selected row and heading offer their moves only while swapping is allowed.
 TEST_F(HitHover, SelectedRowAndHeading)
 {
@@ -100,6 +138,18 @@
     ctl.setAllowRowSwap(false);
     moveTo({51, point(0, 3).y()});
     EXPECT_EQ(hoverTarget(), HoverTarget::None);
+
+    ctl.setAllowRowHeadingSwap(false);
+    moveTo({51, 30});
+    EXPECT_NE(hoverTarget(), HoverTarget::SelectedHeading);
+
+    // Both moves are back once swapping is allowed again.
+    ctl.setAllowRowSwap(true);
+    ctl.setAllowRowHeadingSwap(true);
+    moveTo({50, point(0, 3).y()});
+    EXPECT_EQ(hoverTarget(), HoverTarget::SelectedRow);
+    moveTo({50, 30});
+    EXPECT_EQ(hoverTarget(), HoverTarget::SelectedHeading);
 }
 
 // Where a milestone may not go (a row that holds no items, or inside an item) the pointer shows
@@ -116,6 +166,16 @@
     EXPECT_EQ(cursorShape(), Qt::CrossCursor);
     moveTo(point(200, 4));
     EXPECT_NE(cursorShape(), Qt::CrossCursor);
+
+    // Beside the item on row 2 (30 to 90 minutes after 10:00), inside it and beside it again.
+    moveTo(point(150, 2));
+    EXPECT_EQ(hoverTarget(), HoverTarget::MilestoneAdd);
+    EXPECT_EQ(cursorShape(), Qt::CrossCursor);
+    moveTo(point(60, 2));
+    EXPECT_EQ(hoverTarget(), HoverTarget::ItemSelect);
+    EXPECT_NE(cursorShape(), Qt::CrossCursor);
+    moveTo(point(150, 2));
+    EXPECT_EQ(cursorShape(), Qt::CrossCursor);
 
     ctl.setDetectConflicts(false);
     moveTo(point(201, 4));
